DlgZoomRect draws its frames straight onto the screen by exclusive or, and the wait between frames dispatches messages. If a handler paints under a frame, erasing that frame later leaves a grey trace. A quit message taken during the wait is lost, so the program may not close. If a handler starts a second zoom, the first one then carries on over it.

Screen content repainted by dispatched messages should survive the animation, a quit request should still reach the main loop, and a zoom interrupted by a quit or by another zoom should clear its frames, stop, and leave calibration to a later run.

The zoom draws outlines directly on the screen with `PATINVERT` and erases each one by drawing it again. That only works if nothing touches those pixels between the two calls. However, `RealWait` runs between them, and it takes every message out of the queue and dispatches it. The animation therefore hands control to arbitrary window procedures while its frames are on the screen.

The first consequence is a visible trace. Take a white pixel, 0xFFFFFF, on a frame edge, and a brush value of 0x808080. Drawing the frame turns the pixel into 0x7F7F7F. If a dispatched paint message fills that area with white again, the pixel is back to 0xFFFFFF, and the erasing call then inverts it to 0x7F7F7F. The line stays on the screen until something else repaints it.

The second consequence concerns `WM_QUIT`. `PeekMessage` is called with `PM_REMOVE` and no test of the message number, so a quit message is taken from the queue and passed to `DispatchMessage`. It belongs to no window, so nothing acts on it, and the main loop does not get to see it. That the platform's `PeekMessage` returns `WM_QUIT` as Windows does is probable, because the header follows that interface.

The third consequence is nesting. A handler can open a dialog that zooms as well, so `DlgZoomRect` runs inside its own wait. Deadlines are `(j + 5) * interval` from the start of each run. With equal steps and trail, the inner run's last deadline lies as far from its start as the outer run's does from its own. When the inner run returns, every deadline of the outer run has passed. The outer run then draws its remaining frames in one burst without waiting, over the dialog that has just opened.

All three problems have the same root: the wait knows nothing about the frames. The rectangles and the `drawn` flags are locals of `DlgZoomRect`, so `RealWait` can neither take the frames away before dispatching nor tell the loop to stop. I therefore move this state into a `ZoomRun` record and let `g_run` point to the innermost open run.

The repaint problem is solved by lifting the frames. When a message is waiting, the showing frames are inverted off the screen before the first dispatch, and inverted back on once the queue is empty. For the white pixel this gives 0xFFFFFF after lifting, 0xFFFFFF after the paint, 0x7F7F7F once the frame is back, and 0xFFFFFF after the final erase. Exclusive or does not depend on order, so overlapping frames can be lifted and put back in any sequence.

I considered not dispatching at all during the animation. That would remove the problem at its source, but the header promises that the wait between frames runs the message loop, and other windows would stay unpainted meanwhile. Filtering out only paint messages is no better, because any handler may draw directly. Lifting costs some flicker, but only when a message is actually there. With the default trail of 5, at most five frames are showing during a wait, so the cost is small.

For the quit message, the wait posts it again with `PostQuitMessage` and the same exit code, and marks the run as cut. Marking the run matters as much as posting: the next wait would otherwise take the same message again. `RealWait` returns as soon as the run is cut, and the loop in `DlgZoomRect` tests the flag before the next pass. The message is then left for whichever loop reads the queue next.

For nesting, a new run marks the one that is already open as cut. I prefer this to refusing the inner zoom, because the inner one belongs to the dialog the user is about to see, while the outer one is already out of date. The inner run remembers the outer one in `outer` and restores `g_run` when it closes, so deeper nesting works as well. If the inner run gets no device context or brush, it does not open and the outer run continues.

A cut run must still leave a clean screen. `ZoomClose` erases whatever is showing, but after a cut inside the dispatch those frames are already lifted, and inverting them again would draw them. This is why the record carries a `lifted` flag: closing inverts the frames only when they are really on the screen. In a run that goes to its end, every frame has already been erased by its trail, so closing draws nothing.

Calibration needs care as well. Suppose a calibrating run with the default 9 steps is cut in pass 2, after three frames. The existing test `count < n + 2` compares 3 with 11 and would set `steps` to 3 for all later zooms, although the display was never too slow. A cut run therefore skips the calibration block and leaves `calibrating` set. If the cut came from an inner zoom, that zoom does its own measuring in the usual way.

Handler time still counts towards the deadlines of a run that is not cut, as it does today. I could subtract it, but each wait would then stretch under heavy message traffic and the animation could take much longer. Paints sent synchronously from inside `PeekMessage` itself would also run before the lift. I expect that to be rare here, but it still has to be checked against the platform layer.

The replaceable clock has to keep working, since the toolkit test installs its own tick and wait functions. In an uninterrupted run the clock is read at the same points and the wait receives the same durations, so the existing expectation that `steps` is at least `minimum` should hold. A substitute wait that starts a zoom itself is covered too: the outer frames are not lifted in that case, so `ZoomClose` erases them.

Tests should pin down four things. After a run whose handler repaints the area, the screen pixels equal what the handler painted. A quit posted before a zoom is still in the queue afterwards with its exit code. A zoom started inside the wait ends the outer one, and no frame pixels remain. Finally, a calibrating run stopped by a quit leaves `steps` at 9 and `calibrating` at 1, so that the next complete run measures the display.

@@ -22,31 +22,30 @@
 bool g_appActive = true;
 DlgZoomState g_zoom;
 
+// Nine steps and the two ends.
+constexpr int kZoomFrames = 11;
+
+// One run of the zoom animation and what it has on the screen. The wait between two frames
+// dispatches messages, whose handlers may paint under the frames or start another zoom, so the
+// wait has to know the frames as well as DlgZoomRect does.
+struct ZoomRun {
+    HDC dc = 0;
+    HGDIOBJ oldBrush = 0;
+    RECT rects[kZoomFrames];
+    // Frames drawn and not yet erased.
+    bool showing[kZoomFrames] = {};
+    // True while the showing frames are taken off the screen for a dispatch.
+    bool lifted = false;
+    // The run has to end: the program quits, or another zoom began inside the wait.
+    bool cut = false;
+    // The run that was open when this one began.
+    ZoomRun* outer = nullptr;
+};
+
+// The innermost open run; null when no zoom is running.
+ZoomRun* g_run = nullptr;
+
 DWORD RealTick() { return GetCurrentTime(); }
-
-// Waits with the message loop running; never longer than asked.
-void RealWait(DWORD ms) {
-    DWORD start = GetCurrentTime();
-    MSG msg{};
-    while (GetCurrentTime() - start < ms) {
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        DWORD left = ms - (GetCurrentTime() - start);
-        // The time may run out between the loop test and this line. With 10 ms asked and 12
-        // passed, the unsigned difference wraps to a huge value, which would otherwise look like a
-        // long wait.
-        if (left > ms) {
-            break;
-        }
-        // Sleeps are at most 5 ms so that messages are still handled promptly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
-    }
-}
-
-DWORD (*g_tick)() = RealTick;
-void (*g_wait)(DWORD) = RealWait;
 
 // PATINVERT combines the selected brush with the screen by exclusive or, so drawing the same
 // rectangle a second time restores what was there. The caller must have selected the brush and
@@ -58,6 +57,99 @@
     PatBlt(dc, r.left, r.top, 1, h, PATINVERT);
     PatBlt(dc, r.right - 1, r.top, 1, h, PATINVERT);
 }
+
+// Takes the showing frames off the screen, or puts them back when they are off. Exclusive or
+// does not depend on order, so overlapping frames need no special care.
+void ZoomInvertShowing(const ZoomRun& run) {
+    for (int j = 0; j < kZoomFrames; ++j) {
+        if (run.showing[j]) {
+            Frame(run.dc, run.rects[j]);
+        }
+    }
+}
+
+// Gets the screen and the brush and makes this the current run. A run that is already open is
+// waiting further up the stack; it is out of date once this one has finished, so it is cut.
+bool ZoomOpen(ZoomRun& run) {
+    run.dc = GetDC(0);
+    if (run.dc == 0) {
+        return false;
+    }
+    HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+    if (gray == 0) {
+        ReleaseDC(0, run.dc);
+        return false;
+    }
+    run.oldBrush = SelectObject(run.dc, gray);
+    if (g_run != nullptr) {
+        g_run->cut = true;
+    }
+    run.outer = g_run;
+    g_run = &run;
+    return true;
+}
+
+// Erases what a cut run still has on the screen; a complete run has nothing left there.
+void ZoomClose(ZoomRun& run) {
+    if (!run.lifted) {
+        ZoomInvertShowing(run);
+    }
+    // The old brush goes back before the screen's device context is released.
+    SelectObject(run.dc, run.oldBrush);
+    ReleaseDC(0, run.dc);
+    g_run = run.outer;
+}
+
+// Dispatches the waiting messages with the frames off the screen, so that a handler paints on
+// clean ground and the later erasing finds the pixels it expects. The frames of a run that is cut
+// meanwhile stay off.
+void ZoomDispatch(ZoomRun& run) {
+    MSG msg{};
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        return;
+    }
+    ZoomInvertShowing(run);
+    run.lifted = true;
+    do {
+        if (msg.message == WM_QUIT) {
+            // The quit is meant for the main loop, so it goes back into the queue.
+            PostQuitMessage(msg.wParam);
+            run.cut = true;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    } while (!run.cut && PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    if (!run.cut) {
+        ZoomInvertShowing(run);
+        run.lifted = false;
+    }
+}
+
+// Waits with the message loop running, and returns early once the run is cut. Only DlgZoomRect
+// waits, so there is always an open run here.
+void RealWait(DWORD ms) {
+    ZoomRun& run = *g_run;
+    DWORD start = GetCurrentTime();
+    while (GetCurrentTime() - start < ms) {
+        ZoomDispatch(run);
+        if (run.cut) {
+            return;
+        }
+        DWORD left = ms - (GetCurrentTime() - start);
+        // The time may run out between the loop test and this line. With 10 ms asked and 12
+        // passed, the unsigned difference wraps to a huge value, which would otherwise look like a
+        // long wait.
+        if (left > ms) {
+            break;
+        }
+        // Sleeps are at most 5 ms so that messages are still handled promptly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
+    }
+}
+
+DWORD (*g_tick)() = RealTick;
+void (*g_wait)(DWORD) = RealWait;
 
 }  // namespace
 
@@ -203,22 +295,16 @@
 }
 
 // Draws n + 2 frames from one rectangle to the other and erases each one t passes after drawing
-// it, directly on the screen. The arrays hold 11 entries, so steps must not exceed 9.
+// it, directly on the screen. The arrays of ZoomRun hold 11 entries, so steps must not exceed 9.
+// A quit message or another zoom met during a wait ends the run early, with its frames erased.
 void DlgZoomRect(const RECT* from, const RECT* to) {
-    HDC dc = GetDC(0);
-    if (dc == 0) {
+    ZoomRun run;
+    if (!ZoomOpen(run)) {
         return;
     }
-    HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
-    if (gray == 0) {
-        ReleaseDC(0, dc);
-        return;
-    }
-    HGDIOBJ old = SelectObject(dc, gray);
     const int n = g_zoom.steps;
     const int t = g_zoom.trail;
-    RECT rects[11];
-    bool drawn[11] = {};
+    RECT* rects = run.rects;
     rects[0] = *from;
     for (int j = 1; j <= n; ++j) {
         // With n = 4 and left edges 0 and 100, the steps lie at 20, 40, 60 and 80; the two ends
@@ -238,40 +324,41 @@
     int count = 0;
     // The t extra passes draw nothing new; they erase the frames still showing, down to n + 1 in
     // the last pass.
-    for (int j = 0; j <= n + t + 1; ++j) {
+    for (int j = 0; j <= n + t + 1 && !run.cut; ++j) {
         DWORD deadline = static_cast<DWORD>(j + 5) * interval;
         if (j <= n + 1) {
             // Only a calibrating run leaves out frames that are already late; their number shows
             // what the display can keep up with.
             if (!(g_zoom.calibrating && g_tick() - start > deadline)) {
-                Frame(dc, rects[j]);
-                drawn[j] = true;
+                Frame(run.dc, rects[j]);
+                run.showing[j] = true;
                 ++count;
             }
         }
         // A frame that was left out must not be erased, because inverting it would draw it
         // instead.
-        if (j >= t && drawn[j - t]) {
-            Frame(dc, rects[j - t]);
+        if (j >= t && run.showing[j - t]) {
+            Frame(run.dc, rects[j - t]);
+            run.showing[j - t] = false;
         }
         DWORD now = g_tick() - start;
         if (now < deadline) {
             g_wait(deadline - now);
         }
     }
-    if (g_zoom.calibrating) {
+    // A cut run drew too few frames for a reason other than the display's speed, so it measures
+    // nothing and the calibration is left to a later run.
+    if (g_zoom.calibrating && !run.cut) {
         g_zoom.calibrating = 0;
         if (count > g_zoom.minimum) {
             g_zoom.minimum = static_cast<int16_t>(count);
         }
         // Fewer than n + 2 frames means some were late, so later runs use the largest count seen,
-        // held to 9 for the arrays above. With n = 8 and 6 frames drawn, and no larger count
+        // held to 9 for ZoomRun's arrays. With n = 8 and 6 frames drawn, and no larger count
         // before, steps becomes 6.
         if (count < n + 2) {
             g_zoom.steps = static_cast<int16_t>(g_zoom.minimum < 9 ? g_zoom.minimum : 9);
         }
     }
-    // The old brush goes back before the screen's device context is released.
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
-}
+    ZoomClose(run);
+}
